The RTF plain-text tests keep control words, character codes, left-out groups and loosely written input in a single table under a single test name. A failure therefore says little about which area broke, and an exception in one case hides the rest of the table. Please report these areas separately and keep the existing inputs and expected outputs. Please also cover documented behaviour that has no case yet: style sheets, embedded objects, Windows-1252 punctuation, Unicode escapes declared to have no stand-in, formatting groups inside a left-out group, and text directly after a numeric parameter.

The test `StripsControlWordsAndKeepsTheBody` has grown past its name. Its one `cases` array goes from plain control words to `\'hh` escapes, then to groups such as `\info` and `\pict`, then to binary data and malformed escapes. A single loop runs them all. When something breaks, the test name that appears in a summary is about control words, whatever the real cause is.

The loop has a second weakness. `EXPECT_EQ` lets later cases run after a mismatch, but it does not help when `rtfPlainText` throws. The function reports bad input with `Error`, so a regression that wrongly rejects one document would end the test at that case. Every case after it would go unchecked, even those that concern a different part of the parser.

I want one test per area, with the existing inputs and expected strings left as they are. The order of the table already suggests the borders: control words and escaped braces first, then code pages and Unicode forms, then groups that are not body text, and finally input that is binary, unterminated or malformed. I can put a test boundary at each of those points without moving any existing case, which keeps the result easy to check against the present table.

Four tests need the same struct and the same loop, so both move to namespace scope. `Case` keeps its two `std::string_view` fields, and a small function, `expectPlainText`, takes a `std::initializer_list<Case>` and does the comparison. The views point at string literals, so their lifetime is not a concern. The function passes the same limit of 2000 as the loop does now, and it still streams the input into the message.

That streamed input matters more after the change. A failed `EXPECT_EQ` reports the line inside `expectPlainText`, not the line of the table entry, just as today it reports the line of the loop. The test name gives the area and the streamed RTF gives the exact case, so together they are enough to find the entry.

A value-parameterized test would be the obvious alternative, since it gives each case its own result. I decide against it because the cases would be numbered unless I invent a name for each one, and a number says less than an area does. It would also move the tables out of the test bodies. Plain tests with a shared function solve the naming problem with less machinery.

While drawing the borders I compare the tables with what the header promises. It lists style sheets and objects among the groups that are left out, and neither has a case. For `{\rtf1{\stylesheet{\s0 Normal;}{\s1 Heading 1;}}Body}` the expected text is `Body`, and for `{\rtf1 A{\object\objemb{\*\objdata 0105}}B}` it is `AB`. Today nothing in the table would notice if `Normal;` leaked into the body. I leave a `\result` group out of the object case, because the header does not say separately how the visible result of an object is treated.

Nesting inside a left-out group deserves a sharper case too. In the present `\info` input the inner groups are `\title` and `\author`, and no text follows an inner group before the outer one closes. I add `{\rtf1 A{\info{\title One {\b two} three} four}B}`, which must give `AB`. If a parser resumed reading at the first closing brace, it would give `A three fourB`, so this input separates the correct behaviour from that mistake.

For character codes, the present inputs use `\'e9` and `\'F1`, which have the same meaning in Latin-1 and in Windows-1252. They cannot tell those two apart. The input `{\rtf1\ansi\ansicpg1252 \'93quoted\'94 \'80}` can, because the bytes 0x93, 0x94 and 0x80 are curly quotes and the euro sign in Windows-1252 but control codes in Latin-1. I name the code page explicitly with `\ansicpg1252`, so the expectation rests on the documented rule about the document's code page and not on a default.

The other gap is `\uc0`, which says that no stand-in follows a Unicode escape. With `{\rtf1 {\uc0\u8364 uro} \u8364?uro}` the expected text is `€uro €uro`. In the first group the space only ends the control word, and the `u` of `uro` must survive. After the group closes, the default of one stand-in applies again, so the `?` must disappear. A parser that always skipped at least one character would give `€ro` for the first word, and one that let `\uc0` leak out of its group would keep the `?` in the second.

The control-word table gains one small input, `{\rtf1 a\b0b\i c}`, with `abc` as its expected text. It pins that a numeric parameter ends at the first character that is not a digit, and that this character is body text. It also shows the contrast with `\i`, where the space is a delimiter and does not reach the output. The added expectations come from the header and the RTF rules, so I still have to run them against the implementation before I rely on them.

Some comments have to follow the code. The explanation of `\bin4`, of raw line ends and of a missing closing brace belongs with the loosely written input, so it goes there. The remark about exact comparison and the streamed input goes with `expectPlainText`. The opening comment speaks of one table and must speak of several. I also include `<initializer_list>` for the new parameter type, and `<string>` and `<string_view>` directly, because the file names those types itself. No production code is involved, so callers of `rtfPlainText` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks rtfPlainText, which turns RTF bytes into plain UTF-8 text and is given a limit of 2000
- * characters in every call here. A table of inputs and exact outputs covers control words,
- * escapes, code pages, Unicode forms and skipped groups. Other tests show that input without an
+ * characters in every call here. Tables of inputs and exact outputs, one for each area, cover
+ * control words and escapes, code pages and Unicode forms, groups that are left out, and loosely
+ * written or malformed input. Other tests show that input without an
  * RTF opening throws Error, that reading stops soon after the limit is passed, and that groups
  * nested past a fixed depth give no text and use little memory.
  */
@@ -13,27 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace sorvik {
 namespace {
 
+    struct Case {
+        std::string_view rtf;
+        std::string_view expected;
+    };
+
+    /// Compares each case exactly. Streaming the input into the message shows which case failed,
+    /// since one call runs a whole table.
+    void expectPlainText(std::initializer_list<Case> cases)
+    {
+        for (const Case& testCase : cases)
+            EXPECT_EQ(rtfPlainText(testCase.rtf, 2000), testCase.expected) << testCase.rtf;
+    }
+
     TEST(RtfPlainText, StripsControlWordsAndKeepsTheBody)
     {
-        struct Case {
-            std::string_view rtf;
-            std::string_view expected;
-        };
-        // Each case is compared exactly. Worked example for binary data: in "x\bin4 {}}}y" the
-        // four bytes after "\bin4 " are skipped even though they are braces, so the text is "xy".
-        // Raw CR and LF are dropped, but a backslash before a newline counts as a paragraph break.
-        // Text after the closing brace is ignored, and a missing closing brace still gives the
-        // body read so far.
-        const Case cases[] = {
+        expectPlainText({
             { "{\\rtf1 Hello}", "Hello" },
             { "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Helvetica;}}{\\colortbl;\\red0\\green0\\blue0;}"
               "\\f0\\fs24 \\b Bold\\b0  text\\par Next\\line line\\tab end}",
                 "Bold text\nNext\nline\tend" },
             { "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d" },
+            // A numeric parameter ends at the first character that is no digit, which is text.
+            { "{\\rtf1 a\\b0b\\i c}", "abc" },
+        });
+    }
+
+    TEST(RtfPlainText, DecodesCharacterCodes)
+    {
+        expectPlainText({
             { "{\\rtf1 caf\\'e9 ni\\'F1o}", "caf\u00E9 ni\u00F1o" },
+            // Bytes that are punctuation in 1252 but control codes in Latin-1.
+            { "{\\rtf1\\ansi\\ansicpg1252 \\'93quoted\\'94 \\'80}", "\u201Cquoted\u201D \u20AC" },
             // Another code page: 1251 (Cyrillic).
             { "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
                 "\u041F\u0440\u0438\u0432\u0435\u0442" },
@@ -43,12 +62,34 @@
                 "\u20ACuro \u20ACx \U0001F600" },
             { "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~}",
                 "\u2014\u2013\u2022\u2018\u2019\u201C\u201D\u00A0" },
+            // \uc0 says that no stand-in follows, and holds only until its group ends.
+            { "{\\rtf1 {\\uc0\\u8364 uro} \\u8364?uro}", "\u20ACuro \u20ACuro" },
+        });
+    }
+
+    TEST(RtfPlainText, LeavesOutGroupsThatAreNotBodyText)
+    {
+        expectPlainText({
             { "{\\rtf1 A{\\*\\generator Writer 1.0;}B{\\*\\unknowndest lots}C}", "ABC" },
             { "{\\rtf1{\\info{\\title Secret title}{\\author Me}}Body}", "Body" },
             { "{\\rtf1 Before{\\pict\\pngblip 89504e470d0a1a0a}After}", "BeforeAfter" },
             { "{\\rtf1{\\header Page header}Text{\\footer Page footer}}", "Text" },
             { "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"https://example.com\"}{\\fldrslt link}}}",
                 "link" },
+            { "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Heading 1;}}Body}", "Body" },
+            { "{\\rtf1 A{\\object\\objemb{\\*\\objdata 0105}}B}", "AB" },
+            // The end of an inner group does not end the group that is left out.
+            { "{\\rtf1 A{\\info{\\title One {\\b two} three} four}B}", "AB" },
+        });
+    }
+
+    TEST(RtfPlainText, ReadsLooselyWrittenInput)
+    {
+        // Worked example for binary data: in "x\bin4 {}}}y" the four bytes after "\bin4 " are
+        // skipped even though they are braces, so the text is "xy". Raw CR and LF are dropped, but
+        // a backslash before a newline counts as a paragraph break. Text after the closing brace
+        // is ignored, and a missing closing brace still gives the body read so far.
+        expectPlainText({
             { "{\\rtf1 x\\bin4 {}}}y}", "xy" },
             { "{\\rtf1 un\\-break\\_able}", "unbreak\u2011able" },
             { "{\\rtf1 line\r\nbreaks\r\n are ignored}", "linebreaks are ignored" },
@@ -58,11 +99,7 @@
             { "{\\rtf1 unterminated {\\b bold", "unterminated bold" },
             // A malformed escape is dropped; what follows it is text.
             { "{\\rtf1 \\'zz\\'4}", "zz4" },
-        };
-        // Streaming the input into the message shows which case failed, since the loop runs all of
-        // them in one test.
-        for (const auto& testCase : cases)
-            EXPECT_EQ(rtfPlainText(testCase.rtf, 2000), testCase.expected) << testCase.rtf;
+        });
     }
 
     TEST(RtfPlainText, RefusesDataThatIsNotRtf)
